The tests for the render-texture controller leave several regressions unnoticed. The reset test would pass even if the reset ignored downsampling, because the shift is already back at its start value when the button is clicked. Only the blur width slider is ever taken away, although the effect, the three ramp toggles, the other two sliders and the panel button are just as necessary. Listener clean-up is checked on single controls, and few ramp switches are tried. Please close these gaps, and also cover enabling the panel again after the effect has changed meanwhile.

The weakest spot is the reset check. Just before the reset button is clicked, the loop over downsampling values ends with 2.4, and the effect receives the shift 2. The test then clicks reset and expects `effect->Downsampling()` to be 2. The comment says that all three values have been moved by then, and for the shift held by the effect that is not true.

With concrete values, suppose `ResetSliderValues` forgot the downsampling slider. Under the present lines the slider stays at 2.4, the effect stays at 2, and the check for 2 passes. If the slider goes to 6.0 first, the effect holds 6 at the moment of the click, and the same omission leaves 6 where 2 is expected. The check then fails, as it should.

I could reorder the loop so that it ends with 3.5, which gives a shift of 4. That would work, but the reset check would then depend silently on the order of a rounding table, and the next person to append a value could break it again. An explicit move to 6 right before the click, with its own check, states the precondition where it matters. The comment has to change as well, because its present claim is wrong.

While I am there, the labels deserve the same care. Only the saturation label is checked after the reset, although the start values for blur width and downsampling have labels too. The controller's contract is that the sliders' listeners pass the reset values on, so the labels should read "0.25" and "2" again. Before the reset they read "1.50" and "6", so both checks prove a real change.

The ramp test makes two switches, from texture 1 to texture 2 and from there to none. The first ramp is never switched on through its toggle, so a wrong number or a missing listener there would go unnoticed. After the switch to none, only the second ramp's toggle is checked to be off.

Three ramps allow six ordered switches. Starting from texture 1, the order 2, 1, 0, 2, 0, 1 makes each of them exactly once, so a short loop covers the whole space. The two switches that the test makes today are both among the six, so nothing is lost. After each step I want the effect's number checked and exactly one toggle on, which is the same question every time and belongs in a fixture helper. The helper names the toggle and the ramp in its failure message, because a bare false against true inside a loop says little.

The listener test has a similar narrowness. After disabling, it looks at the click event of the panel button, and after enabling again at the saturation slider. The controller's own `ListenerCount` covers all eight, but that number only says what the controller believes. A removal that fails on, say, the blur width slider would leave the controller's count at 0 and the slider with a stale listener.

A sum over all events would be a smaller helper, but it could hide a control with two listeners beside one with none. I prefer a list with one count per control, compared with eight zeros after disabling and eight ones after enabling. The two existing event checks are contained in that comparison, so replacing them makes the test stricter. A control that has been taken away counts as zero, so the helper also serves the test with a missing control.

For the missing controls, the present test sets `m_blurWidthSlider` to null and expects a disabled controller, no listeners and one warning. The controller's contract calls every control required except the value labels and the reset button, and its warning text names the effect as well. If the check for the second ramp's toggle were dropped, the present test would still pass, and the panel would probably fail later on a null handle.

A loop inside one test does not fit here. The controller disables itself, and warnings collect in the log, so every round would have to undo the previous one. A parameterised test gives each case a fresh fixture, and Google Test, which the file already uses, provides it. The blur width case stays as one of eight, next to the effect, the three toggles, the other two sliders and the panel button. The test keeps its name but moves to a suite of its own, so anyone filtering by the full test name will notice.

The handles have different types, so a plain array of member pointers is not possible. A small function template that takes the member pointer as its argument avoids eight nearly identical lambdas. I leave `m_controlsPanel` out of the table deliberately: it is a rect and not a control in the narrow sense, and whether the controller insists on it still has to be checked. A test should not settle that question by guessing.

The last gap is a second enabling with different content. The listener test does disable and enable, but it only counts listeners and clicks. The tool is useful precisely because the effect can be changed elsewhere while the panel is off, and the controls should then show what the effect holds. For each ramp I set the texture on the effect while the object is inactive, enable, and expect the matching toggle alone to be on. That also covers showing the second ramp and no ramp, beyond the fixture's texture 1.

The same test should pin the opposite direction. While the object is inactive, moving the saturation slider to 3.0 must leave the effect at 0.8, and enabling must bring the slider back to 0.8. Blur width and shift are set on the effect to 0.75 and 5, so their labels should read "0.75" and "5". These values differ from the earlier "0.25" and "2", so a label that was not refreshed is caught. The slider range set in the fixture probably admits all of them, and also the 6 in the reset test.

I stay away from two tempting expectations. One is the label text for 2.5 or 3.5: the shift is rounded half to even, but the contract says only that the label has no decimals, so the text at a midpoint is not certain. The other is what the reset restores after a second enabling, because the contract does not say whether the start values are taken anew. Everything else I expect follows from the documented behaviour or from checks that already stand, so the controller itself should need no change.

@@ -75,6 +75,34 @@
     }
     // Starts the controller; whatever a test wants missing must be set to null before this call.
     void Enable() { object->SetActive(true); }
+    // The toggle of a ramp, by the number the effect gives it (0 none, 1 first, 2 second).
+    Engine::Toggle* RampToggle(int ramp) const {
+        if (ramp == 0) return controller->m_CGNoneToggle.Get();
+        return ramp == 1 ? controller->m_CGTex1Toggle.Get() : controller->m_CGTex2Toggle.Get();
+    }
+    // Expects the effect to have this ramp, and the ramp's toggle to be the only one that is on.
+    void ExpectRamp(int ramp) const {
+        EXPECT_EQ(effect->CurrentTextureNum(), ramp);
+        for (const int other : {0, 1, 2}) {
+            EXPECT_EQ(RampToggle(other)->IsOn(), other == ramp) << "toggle " << other << ", ramp " << ramp;
+        }
+    }
+    // The listeners on each of the eight controls, counted at the control's own event and not by
+    // the controller. A missing control counts as 0.
+    std::vector<std::size_t> ListenersPerControl() const {
+        std::vector<std::size_t> counts;
+        for (Engine::Toggle* toggle : {RampToggle(0), RampToggle(1), RampToggle(2)}) {
+            counts.push_back(toggle ? toggle->OnValueChanged().Count() : 0);
+        }
+        for (Engine::Slider* slider : {controller->m_saturationSlider.Get(), controller->m_blurWidthSlider.Get(),
+                                       controller->m_downsamplingSlider.Get()}) {
+            counts.push_back(slider ? slider->OnValueChanged().Count() : 0);
+        }
+        for (Engine::Button* button : {controller->m_togglePanelButton.Get(), controller->m_resetButton.Get()}) {
+            counts.push_back(button ? button->OnClick().Count() : 0);
+        }
+        return counts;
+    }
 
     RenderToTexture* effect = nullptr;
     Engine::GameObject* object = nullptr;
@@ -95,6 +123,27 @@
     EXPECT_EQ(controller->m_blurWidthValueLabel->Text(), "0.25");
     EXPECT_EQ(controller->m_downsamplingValueLabel->Text(), "2");
     EXPECT_EQ(controller->startDownsampling, 2);
+}
+
+TEST_F(RenderToTextureControllerTest, EnablingAgainShowsWhatTheEffectHoldsByThen) {
+    Enable();
+    for (const int ramp : {2, 0, 1}) {
+        object->SetActive(false);
+        effect->SetTexture(ramp);
+        Enable();
+        ExpectRamp(ramp);
+    }
+    object->SetActive(false);
+    // A slider moved while the controller is off must not reach the effect, and enabling brings
+    // the slider back to the effect's value.
+    controller->m_saturationSlider->SetValue(3.0f);
+    EXPECT_FLOAT_EQ(effect->Saturation(), 0.8f);
+    effect->SetBlurWidth(0.75f);
+    effect->SetDownsampling(5);
+    Enable();
+    EXPECT_FLOAT_EQ(controller->m_saturationSlider->Value(), 0.8f);
+    EXPECT_EQ(controller->m_blurWidthValueLabel->Text(), "0.75");
+    EXPECT_EQ(controller->m_downsamplingValueLabel->Text(), "5");
 }
 
 TEST_F(RenderToTextureControllerTest, SlidersPassTheirValuesOnAndResetBringsTheStartValuesBack) {
@@ -114,9 +163,15 @@
         EXPECT_EQ(effect->Downsampling(), shift) << value;
     }
 
-    // All three values have been moved by now, so the checks below show that the reset restores
-    // each of them, and the label with it.
+    // The loop ends with a shift of 2, which is also the start value, so the shift is moved away
+    // from it first. With all three values changed, the checks below show that the reset restores
+    // each of them, and its label with it.
+    controller->m_downsamplingSlider->SetValue(6.0f);
+    EXPECT_EQ(effect->Downsampling(), 6);
+    EXPECT_EQ(controller->m_downsamplingValueLabel->Text(), "6");
     controller->m_resetButton->OnClick().Invoke();
+    EXPECT_EQ(controller->m_blurWidthValueLabel->Text(), "0.25");
+    EXPECT_EQ(controller->m_downsamplingValueLabel->Text(), "2");
     EXPECT_FLOAT_EQ(effect->Saturation(), 0.8f);
     EXPECT_FLOAT_EQ(effect->BlurWidth(), 0.25f);
     EXPECT_EQ(effect->Downsampling(), 2);
@@ -125,15 +180,12 @@
 
 TEST_F(RenderToTextureControllerTest, SwitchingOnARampTogglesTheOthersOff) {
     Enable();
-    // Texture 1 is on from the fixture, so this both selects ramp 2 and has to clear another
-    // toggle. Switching to "None" afterwards reports texture number 0.
-    controller->m_CGTex2Toggle->SetIsOn(true);
-    EXPECT_EQ(effect->CurrentTextureNum(), 2);
-    EXPECT_FALSE(controller->m_CGTex1Toggle->IsOn());
-    EXPECT_FALSE(controller->m_CGNoneToggle->IsOn());
-    controller->m_CGNoneToggle->SetIsOn(true);
-    EXPECT_EQ(effect->CurrentTextureNum(), 0);
-    EXPECT_FALSE(controller->m_CGTex2Toggle->IsOn());
+    // Texture 1 is on from the fixture. From there, this order makes each of the six possible
+    // switches from one ramp to another exactly once.
+    for (const int ramp : {2, 1, 0, 2, 0, 1}) {
+        RampToggle(ramp)->SetIsOn(true);
+        ExpectRamp(ramp);
+    }
 }
 
 TEST_F(RenderToTextureControllerTest, ADisableAndEnableKeepsOneListenerPerControl) {
@@ -143,14 +195,14 @@
     EXPECT_EQ(listeners, 8u);
     object->SetActive(false);
     // Disabling must take the listeners off the controls too, not just out of the controller's
-    // count; the click event is therefore checked itself.
+    // count; the events of all eight controls are therefore checked themselves.
     EXPECT_EQ(controller->ListenerCount(), 0u);
-    EXPECT_EQ(controller->m_togglePanelButton->OnClick().Count(), 0u);
+    EXPECT_EQ(ListenersPerControl(), std::vector<std::size_t>(8, 0u));
     Enable();
     EXPECT_EQ(controller->ListenerCount(), listeners);
-    // A listener left over from the first enabling would make this 2, and a single click would
-    // then flip the panel twice.
-    EXPECT_EQ(controller->m_saturationSlider->OnValueChanged().Count(), 1u);
+    // A listener left over from the first enabling would make one of these 2. On the panel button,
+    // a single click would then flip the panel twice.
+    EXPECT_EQ(ListenersPerControl(), std::vector<std::size_t>(8, 1u));
 
     // One click shows or hides the controls once.
     ASSERT_TRUE(panel->GetGameObject()->ActiveSelf());
@@ -160,13 +212,44 @@
     EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
 }
 
-TEST_F(RenderToTextureControllerTest, AMissingRequiredControlDisablesTheControllerWithAWarning) {
+// The effect or a control that the controller cannot work without, and the function that unwires it.
+struct RequiredPart {
+    const char* name;
+    void (*unwire)(RenderToTextureController& controller);
+};
+
+// Lets the test framework show a part by its name.
+void PrintTo(const RequiredPart& part, std::ostream* out) { *out << part.name; }
+
+template <auto Field>
+void Unwire(RenderToTextureController& controller) {
+    controller.*Field = nullptr;
+}
+
+class RequiredPartTest : public RenderToTextureControllerTest, public ::testing::WithParamInterface<RequiredPart> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRequiredPart, RequiredPartTest,
+    ::testing::ValuesIn(std::vector<RequiredPart>{
+        {"Effect", Unwire<&RenderToTextureController::m_renderToTextureComponent>},
+        {"NoneToggle", Unwire<&RenderToTextureController::m_CGNoneToggle>},
+        {"Tex1Toggle", Unwire<&RenderToTextureController::m_CGTex1Toggle>},
+        {"Tex2Toggle", Unwire<&RenderToTextureController::m_CGTex2Toggle>},
+        {"SaturationSlider", Unwire<&RenderToTextureController::m_saturationSlider>},
+        {"BlurWidthSlider", Unwire<&RenderToTextureController::m_blurWidthSlider>},
+        {"DownsamplingSlider", Unwire<&RenderToTextureController::m_downsamplingSlider>},
+        {"TogglePanelButton", Unwire<&RenderToTextureController::m_togglePanelButton>},
+    }),
+    [](const ::testing::TestParamInfo<RequiredPart>& info) { return std::string(info.param.name); });
+
+TEST_P(RequiredPartTest, AMissingRequiredControlDisablesTheControllerWithAWarning) {
     // Removed before enabling, because that is when the controller looks for its required
     // controls.
-    controller->m_blurWidthSlider = nullptr;
+    GetParam().unwire(*controller);
     Enable();
     EXPECT_FALSE(controller->Enabled());
     // The controller gives up without leaving listeners on the controls that are present.
+    EXPECT_EQ(ListenersPerControl(), std::vector<std::size_t>(8, 0u));
     EXPECT_EQ(controller->ListenerCount(), 0u);
     const std::vector<std::string> warnings = log.Warnings();
     // Exactly one warning is expected, however many other messages were logged.
